When a menu test looks up an object that does not exist, or taps a button that cannot be tapped, the failure message only repeats the name that was asked for. It does not say whether the name is misspelled, which panel is switched off, what lies over the button or which buttons could be tapped at that moment, so the reader has to step through the test to find out. Failed look-ups and refused taps should give these facts in their message. Tests that pass must behave as they do today, and a failed look-up must still throw.

The fixture's helpers already refuse bad input at the right moment, but their messages carry very little. Object records "no object named " plus the name and then throws. Tap has three refusals, "is no button", "is not shown" and "is covered", and each of them only adds the name that the test passed in. The person reading the output already knows that name from the test source. What they lack is the state of the world at that frame, and the fixture still has that state at hand when it fails.

Each refusal raises a different question. For a missing object, it is whether the name is misspelled or the wrong scene is loaded. For a button that is not shown, it is which object is switched off, because ActiveInHierarchy depends on the ancestors as well as the button. For a covered button, it is which widget took the point. For all three refusals in Tap, it also helps to know which buttons a tap would reach, since that list usually tells which screen the menu is on.

For missing names I want a ranking, not a substring search. A substring match finds a shortened name but misses a dropped letter, which is the more likely slip in names such as CharBackButton. Counting single-character changes handles dropped, added and wrong letters with one rule, and the function stays short. I keep the three closest names. The ranking lives in a std::set of distance and name, so objects that share a name appear once, and ties come out in alphabetical order, which keeps the message stable. Objects being destroyed are skipped, because Object skips them too and should not suggest something that it would refuse.

As an example, take Object("CharBakButton") in the menu, where the tests do tap a CharBackButton. At present the message is "no object named CharBakButton" and nothing else. With the new lines it reads "no object named CharBakButton in scene "MenuScene"; closest: " followed by up to three names. CharBackButton is one insertion away, so its distance is 1, and it is listed unless several other names happen to be equally close. Naming the scene also exposes a test that forgot OpenMenu, because the scene is then not MenuScene. If the world holds no objects at all, the list reads "none".

For a button that is not shown, I walk from the button to the root and collect every object whose own active flag is off. UiParent looks like the obvious way up, but it stops only at ancestors that have a UiElement, so a plain grouping object that is switched off would be missed. The transform interface that I know of offers children and owners, and I am not certain that it offers a parent, so ParentOf searches the world's objects for the one that has the given child. That is slow in principle, but it only runs while a failure message is being built.

Suppose a button is itself active but sits in a panel named ShopPanel that is switched off. Today Tap reports that the button "is not shown". With the new lines the message continues with "; switched off: ShopPanel" and then the buttons that a tap reaches. If both the button and the panel are off, both are named, the button first. That matters because switching on only one of them would not be enough.

The covered case needs the result of HitTest twice, once for the comparison and once for the message, so I keep it in a local variable. The comparison itself is the same as before. When the hit is another widget, the message says "is covered by" and the name of that widget's object. When HitTest returns nullptr, the present wording is misleading, because nothing covers the button; its centre may be clipped away, or it may not be a raycast target. In that case the message says that the button is not hit at its own centre, and the words "is covered" no longer appear.

For the list of buttons within reach I use UiSystem's ReachableButtons, which returns the shown, interactable buttons that a press at their centre would reach. Filtering the world's objects in the fixture would repeat the rules for clipping and overlap, and could drift away from them. Because all three refusals in Tap use this list, the reference to the UI system moves to the top of the function. The fixture's world is set up with the engine's services before any test body runs, so the system should be there by then.

Passing tests should see no difference. The googletest assertion macros evaluate the streamed text only when the assertion fails, so the distance computation, the walk up the hierarchy and the list of buttons cost nothing in a tap that works. Object builds its text only after its loop has found no match. The sequence of PointerDown, Step and PointerUp stays as it is, so the number of frames in a tap does not change either.

I keep the error type and the text of the exception, "missing object", and the opening words "no object named", "is no button" and "is not shown". Any check that matches on those fragments would still match. The helpers go into an unnamed namespace in this source file, since no other file needs them and the fixture's class then needs no new member. NameDistance is deliberately not called Distance, so that it cannot clash with a name that the ember namespace might bring in through the using directive.

The new helpers need algorithm, numeric, set, utility and vector. The file already calls std::clamp without including algorithm itself, so that include also makes an existing dependency explicit. The opening comment describes how Object fails, so it should now also say what a failed look-up or tap reports.

A test for this would use googletest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. It should pin down that a name with one missing letter produces the right suggestion, that a button in a hidden panel names the panel, and that a button under a dialog names the covering object. The fatal variant runs its statement in a static function, so the fixture would have to be reached through a static pointer. That is awkward enough that I would leave it for separate work. The menu tests that exist already exercise the paths that succeed.

@@ -2,10 +2,18 @@
  * Builds a world with the game's content and a fresh store directory, then moves it frame by frame
  * for the menu tests. Taps and keys act on it between frames and step it themselves, so a test can
  * check the outcome as soon as the helper returns. Objects are found by name through Object, which
- * throws when nothing matches. OpenMenu has to come before any tap or look-up of a menu object,
- * since it loads the first scene and waits for the menu.
+ * throws when nothing matches. A look-up or tap that fails says what was there instead: the closest
+ * names, the objects that are switched off, the widget on top, the buttons within reach. OpenMenu
+ * has to come before any tap or look-up of a menu object, since it loads the first scene and waits
+ * for the menu.
  */
 #include "MenuFixture.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "content/Content.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -21,6 +29,67 @@
 using namespace ember;
 using ember::game::ButtonController;
 
+namespace {
+
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) joined += ", " + names[i];
+    return joined;
+}
+
+// How many characters have to be added, dropped or replaced to turn one name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The three names in the world nearest to the one asked for, the nearest first.
+std::string ClosestNames(const World& world, std::string_view name) {
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const GameObject* o : world.Objects())
+        if (!o->IsBeingDestroyed()) ranked.emplace(NameDistance(o->name, name), o->name);
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) {
+        if (names.size() == 3) break;
+        names.push_back(entry.second);
+    }
+    return Joined(names);
+}
+
+const GameObject* ParentOf(const GameObject& object) {
+    for (const GameObject* o : object.world().Objects())
+        for (int i = 0; i < o->transform().ChildCount(); ++i)
+            if (auto* child = o->transform().Child(i); child && &child->Owner() == &object)
+                return o;
+    return nullptr;
+}
+
+// The object and its ancestors, as far as their own active flag is off.
+std::string SwitchedOff(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const GameObject* o = &object; o; o = ParentOf(*o))
+        if (!o->ActiveSelf()) names.push_back(o->name);
+    return Joined(names);
+}
+
+std::string WithinReach(UiSystem& ui) {
+    std::vector<std::string> names;
+    for (const UiButton* b : ui.ReachableButtons()) names.push_back(b->gameObject().name);
+    return "; a tap reaches: " + Joined(names);
+}
+
+}  // namespace
+
 MenuFixture::MenuFixture() {
     storeDir = test::FreshTestDir("ember-menu");
     test::InstallContentWorld(world, storeDir);
@@ -55,7 +124,8 @@
 GameObject& MenuFixture::Object(std::string_view name) const {
     for (GameObject* o : world.Objects())
         if (!o->IsBeingDestroyed() && o->name == name) return *o;
-    ADD_FAILURE() << "no object named " << name;
+    ADD_FAILURE() << "no object named " << name << " in scene \"" << world.CurrentScene()
+                  << "\"; closest: " << ClosestNames(world, name);
     // There is no object to return a reference to, so the throw ends the test body after the
     // failure is recorded.
     throw std::runtime_error("missing object");
@@ -68,9 +138,11 @@
 
 void MenuFixture::Tap(std::string_view name) {
     GameObject& o = Object(name);
+    auto& ui = *world.GetSystem<UiSystem>();
     UiButton* button = o.GetComponent<UiButton>();
-    ASSERT_NE(button, nullptr) << name << " is no button";
-    ASSERT_TRUE(o.ActiveInHierarchy()) << name << " is not shown";
+    ASSERT_NE(button, nullptr) << name << " is no button" << WithinReach(ui);
+    ASSERT_TRUE(o.ActiveInHierarchy())
+        << name << " is not shown; switched off: " << SwitchedOff(o) << WithinReach(ui);
     // A button in a scrolling list is scrolled into the middle of the view first.
     for (UiElement* e = button->UiParent(); e; e = e->UiParent()) {
         if (UiScrollView* view = e->AsScrollView()) {
@@ -87,10 +159,13 @@
             break;
         }
     }
-    auto& ui = *world.GetSystem<UiSystem>();
     const Vec2 at = button->ScreenRect().Center();
     // Without this check a tap on a covered button would go to whatever lies above it.
-    ASSERT_EQ(ui.HitTest(at), button) << name << " is covered";
+    UiElement* hit = ui.HitTest(at);
+    ASSERT_EQ(hit, button) << name
+                           << (hit ? " is covered by " + hit->gameObject().name
+                                   : std::string(" is not hit at its own centre"))
+                           << WithinReach(ui);
     ui.PointerDown(1, at);
     Step();
     ui.PointerUp(1, at);
